The type native tests cover the integer classes unevenly. The class tests use only int8 and uint64, the logical and not conversions only int16 and uint64, and unary plus only int32. Byte swapping, cast and typecast also leave 32- and 64-bit cases unchecked. A mistake tied to one width or signedness could pass unnoticed.

Please extend these tests to the missing integer classes, using values that expose a wrong width or sign. Include typecast refusals where the bytes do not fill whole 4- or 8-byte elements. Existing checks stay, and the natives do not change.

The natives under test work on values whose elements come in eight integer classes: widths of 1, 2, 4 and 8 bytes, each signed and unsigned. Code that handles them usually branches on the element size and on signedness, so a mistake tends to hit one class and spare its neighbours. The present cases sample a few classes per native, and the sample differs from place to place. I want the missing ones covered where they can go wrong, with operands chosen to make the error visible.

The class test table has an int8 row and a uint64 row, and the char and logical rows follow. The most confusable classes are therefore absent. The support header describes char as 2 unsigned bytes and logical as 1 unsigned byte, which is the layout of uint16 and uint8. A native that recognised char by layout alone would answer 1 for a uint16 value, and nothing in those rows would object. With uint8 and uint16 rows expecting 0, 0, 1, 0, 1, that mistake fails at once, and int16, int32, uint32 and int64 complete the set.

For the logical conversion, the present integer rows are int16 with 0, 5, -1 and uint64 with 0 and 4294967296. The uint64 row has the right idea: its nonzero element has zeros in the low 32 bits, so a test that looks at half the element gives the wrong answer. I carry that idea to the other classes by setting only the highest bit of the element.

For example, a uint16 element of 32768 has the bytes 0x00 and 0x80. If the native read only the low byte, it would give 0 where 1 is right. The present rows have no uint16 operand, so they cannot tell the difference. The new row expects 0, 1 for the input 0, 32768. For int64 the operand is -9223372036854775808.0, which is exact as a double and lies inside the range that the engine's truncation to 64 bits accepts, so the pushed element really is the lowest int64.

Unary plus must leave a numeric operand alone, and the loop compares a snapshot from before the call with one from after it. Extending its class list is enough, because a snapshot holds the descriptor words and the data cells, so a changed class or element would show. The present loop leaves each operand on the stack. That is harmless for three classes, but the test host starts with the smallest block, and these pushes do not go through its grow-and-retry driver. With ten classes I pop each value at the end of its round, so the stack does not fill up with leftovers.

The int32 case of swapbytes reverses 0x01020304 into 0x04030201. Both numbers are positive, so the case says nothing about the sign of a result. I choose operands whose low byte has its top bit set, because that byte becomes the high one. For int16, 0x01FF turns into 0xFF01, which must read as -255. For uint32, 0x010203F4 turns into 0xF4030201, which must stay positive. A result carrying the class of the other signedness would fail on the value as well as on the class name.

The 8-byte swap needs a little care in how the expectation is written. The value reader gives a uint64 element as its 64 bits in an int64_t, so 0xF807060504030201 comes back as a negative number. I write the expected value with an explicit conversion to int64_t and use it for both int64 and uint64. In these two cases the class name is what tells the results apart. Each case also swaps a second time and expects the original element, which is a cheap check that no byte is lost.

The cast table gains rows that aim at the 32- and 64-bit integer classes. The rule I rely on is the one already applied in the narrower rows: truncate toward zero, then keep the low bits of the target width. The double 4294967301 is 2^32 + 5, so as uint32 it must give 5. The double 3000000000 exceeds the int32 range and must wrap to -1294967296. Today those two inputs are not tried at all, so a conversion that clamped a large value to the target's limit would go unnoticed for them.

Casts between integer classes have a separate risk, the extension of a narrow source. An int16 of -2 must become 4294967294 as uint32, and an int32 of -1 must become all ones as uint64, which reads as -1. In the other direction, a uint32 of 4294967295 must keep that value as int64, whereas wrong sign extension would give -1. I stay away from doubles at or above 2^63 as operands for uint64, because I know of no rule for them that I could rest an expectation on.

For typecast I use one row of eight uint8 values, 1 to 7 and then 0x88, and read it as int8, int32, uint32, int64 and uint64. The last byte is above 127, so the final element is negative in the signed classes: -120 as int8 and the int32 value of the bits 0x88070605. As uint32 the same bits stay positive. The two 8-byte targets read back as the same int64_t, so again the class name separates them. The uint16 case just before checks its pair of elements in low-byte-first order, and the new expectations assume the same order.

Each typecast result is then read back as uint8 and must give the eight source bytes. This matters because the first comparison looks at elements through the reader's idea of width and sign, while the second looks at the bytes themselves. The dimensions are checked too: a row source gives a row, so the 8-byte targets must come out as 1 x 1 and the 4-byte ones as 1 x 2.

The refusal for a source that does not divide evenly also depends on the element size. Six bytes are a good operand, since they make three 2-byte elements but no whole number of 4- or 8-byte ones. A divisibility check fixed at two bytes would accept them. I expect status 21 for int32, uint32, int64 and uint64, and a depth of 1 afterwards, meaning that the class name is gone and the source remains, just as the neighbouring check of depth expects.

I considered one new test that loops over all eight classes and runs every native on each. It would look tidy, but the right operand differs by native: the highest bit for logical, a high low byte for swapbytes, a value past the target range for cast. Such a loop would either use weak values or compute its expectations with the same arithmetic that it is meant to check. Rows with literal answers beside the existing ones keep each expectation readable and put a failure next to the rule it breaks.

Nothing outside these tests has to change, and the existing expectations keep their values. The loops report the class or target in the failure message wherever the comparison would not show it by itself, because a bare mismatch of two numbers would not tell which class went wrong. The literals that exceed the signed 64-bit range are converted explicitly, so the braced initialisers contain no narrowing conversion.

@@ -124,6 +124,14 @@
        {0, 0, 1, 1, 0}},
       {"single", [&] { row("single", {1}); }, {0, 0, 1, 1, 0}},
       {"int8", [&] { row("int8", {1}); }, {0, 0, 1, 0, 1}},
+      // uint8 and uint16 have the element layout of logical and char, so only the kind of the value
+      // can tell them apart.
+      {"uint8", [&] { row("uint8", {1}); }, {0, 0, 1, 0, 1}},
+      {"int16", [&] { row("int16", {1}); }, {0, 0, 1, 0, 1}},
+      {"uint16", [&] { row("uint16", {1}); }, {0, 0, 1, 0, 1}},
+      {"int32", [&] { row("int32", {1}); }, {0, 0, 1, 0, 1}},
+      {"uint32", [&] { row("uint32", {1}); }, {0, 0, 1, 0, 1}},
+      {"int64", [&] { row("int64", {1}); }, {0, 0, 1, 0, 1}},
       {"uint64", [&] { row("uint64", {1}); }, {0, 0, 1, 0, 1}},
       {"char", [&] { text("ab"); }, {1, 0, 0, 0, 1}},
       {"logical", [&] { row("logical", {1}); }, {0, 1, 0, 0, 1}},
@@ -274,6 +282,14 @@
       {"double", {0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
       {"int16", {0, 5, -1}, {}, {0, 1, 1}},
       {"uint64", {0, 4294967296.0}, {}, {0, 1}},
+      // In the other integer classes only the highest bit is set, so a test that read less than the
+      // whole element would find zero.
+      {"int8", {0, -128}, {}, {0, 1}},
+      {"uint8", {0, 128}, {}, {0, 1}},
+      {"uint16", {0, 32768}, {}, {0, 1}},
+      {"int32", {0, -2147483648.0}, {}, {0, 1}},
+      {"uint32", {0, 2147483648.0}, {}, {0, 1}},
+      {"int64", {0, -9223372036854775808.0}, {}, {0, 1}},
       {"logical", {0, 2}, {}, {0, 1}},
       {"char", {0, 97}, {}, {0, 1}},
   };
@@ -330,11 +346,14 @@
   ASSERT_EQ(call(uplus), 0);
   EXPECT_EQ(readValue(c).cls, "uint8");
 
-  for (const char* cls : {"double", "single", "int32"}) {
+  for (const char* cls : {"double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32",
+                          "int64", "uint64"}) {
     row(cls, {1, 2});
     std::vector<uint64_t> before = snapshotTop(c, 1);
-    ASSERT_EQ(call(uplus), 0);
+    ASSERT_EQ(call(uplus), 0) << cls;
     EXPECT_EQ(snapshotTop(c, 1), before) << cls;
+    // Popped in each round, since the smallest block has little room for leftovers.
+    popValues(c, 1);
   }
   list({1});
   EXPECT_EQ(uplus(c), 46);
@@ -359,6 +378,29 @@
   ASSERT_EQ(pushIntegers(c, "int32", {1, 1}, {0x01020304}), 0);
   ASSERT_EQ(call(swapbytes), 0);
   EXPECT_EQ(readValue(c).ints, (Ints{0x04030201}));
+
+  // Each low byte has its top bit set and becomes the high byte, so the result shows whether the
+  // signedness was kept. A uint64 element is read as its bits, hence the negative expectation that
+  // it shares with int64.
+  struct Case {
+    const char* cls;
+    int64_t x, swapped;
+  } cases[] = {
+      {"int16", 0x01FF, -255},
+      {"uint32", 0x010203F4, 0xF4030201},
+      {"int64", 0x01020304050607F8, int64_t(0xF807060504030201)},
+      {"uint64", 0x01020304050607F8, int64_t(0xF807060504030201)},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(pushIntegers(c, k.cls, {1, 1}, {k.x}), 0);
+    ASSERT_EQ(call(swapbytes), 0) << k.cls;
+    EXPECT_EQ(readValue(c).cls, k.cls);
+    EXPECT_EQ(readValue(c).ints, (Ints{k.swapped})) << k.cls;
+    // A second swap restores the element.
+    ASSERT_EQ(call(swapbytes), 0) << k.cls;
+    EXPECT_EQ(readValue(c).ints, (Ints{k.x})) << k.cls;
+    popValues(c, 1);
+  }
 
   // One-byte elements have nothing to reverse, so the values, including the negative one, stay as
   // they are.
@@ -423,6 +465,19 @@
       {"double", NaN, "logical", "logical", 1},
       {"double", 0, "logical", "logical", 0},
       {"int8", -4, "logical", "logical", 1},
+      // 32- and 64-bit classes: 4294967301 is 2^32 + 5, so its low 32 bits give 5. Signed sources
+      // are sign-extended and unsigned ones zero-extended. A uint64 result is read as its bits, so
+      // all ones reads as -1.
+      {"double", -1, "uint32", "uint32", 4294967295},
+      {"double", 4294967301.0, "uint32", "uint32", 5},
+      {"double", 3000000000.0, "int32", "int32", -1294967296},
+      {"double", -1, "uint64", "uint64", -1},
+      {"double", 4294967296.0, "uint64", "uint64", 4294967296},
+      {"int16", -2, "uint32", "uint32", 4294967294},
+      {"int32", -1, "uint64", "uint64", -1},
+      {"uint32", 4294967295.0, "int64", "int64", 4294967295},
+      {"int64", 4294967301.0, "int32", "int32", 5},
+      {"uint64", 4294967301.0, "uint32", "uint32", 5},
   };
   for (const Case& k : cases) {
     // The value goes below and the class name on top; both are consumed, hence the 2 passed to
@@ -532,6 +587,32 @@
   EXPECT_EQ(v.ints, (Ints{0x0201, 0x0403}));
   popValues(c, 1);
 
+  // Eight bytes as the other integer classes. The last byte is above 127, so the last element is
+  // negative in the signed classes. A uint64 element is read as its bits and so looks like int64.
+  const Ints bytes = {1, 2, 3, 4, 5, 6, 7, 0x88};
+  struct Case {
+    const char* target;
+    Ints expected;
+  } cases[] = {
+      {"int8", {1, 2, 3, 4, 5, 6, 7, -120}},
+      {"int32", {0x04030201, int32_t(0x88070605)}},
+      {"uint32", {0x04030201, 0x88070605}},
+      {"int64", {int64_t(0x8807060504030201)}},
+      {"uint64", {int64_t(0x8807060504030201)}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(pushIntegers(c, "uint8", {1, 8}, bytes), 0);
+    ASSERT_EQ(typecast(k.target), 0) << k.target;
+    v = readValue(c);
+    EXPECT_EQ(v.cls, k.target);
+    EXPECT_EQ(v.dims, (Dims{1, int32_t(k.expected.size())})) << k.target;
+    EXPECT_EQ(v.ints, k.expected) << k.target;
+    // Read back as uint8, the source bytes must all be there.
+    ASSERT_EQ(typecast("uint8"), 0) << k.target;
+    EXPECT_EQ(readValue(c).ints, bytes) << k.target;
+    popValues(c, 1);
+  }
+
   // Not a row: a column.
   ASSERT_EQ(pushIntegers(c, "uint8", {2, 2}, {1, 2, 3, 4}), 0);
   ASSERT_EQ(typecast("int16"), 0);
@@ -544,6 +625,14 @@
   EXPECT_EQ(typecast("uint16"), 21);
   EXPECT_EQ(depth(), 1);
   popValues(c, 1);
+
+  // Six bytes make whole 2-byte elements, but no whole number of 4- or 8-byte ones.
+  for (const char* target : {"int32", "uint32", "int64", "uint64"}) {
+    ASSERT_EQ(pushIntegers(c, "uint8", {1, 6}, {1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(typecast(target), 21) << target;
+    EXPECT_EQ(depth(), 1) << target;
+    popValues(c, 1);
+  }
 
   // The real part of a complex double, read back as bytes and as a double.
   push("double", {1, 1}, {1}, {5});
